GetVarKinds checks how a quest variable reads as a flag, a number, a text and an object, but these tests don't call GetVarEnum directly. Its handling of a caller's fallback matters, because a mistake there silently yields the wrong enumerator. Pin down which source wins between the quest's own text, the definition and the fallback, and what comes back when neither text names an enumerator.

GetVarKinds builds one quest whose variables are flag, n, s and o, which gives it one value for each kind that GetVar reads. None of these is a text that names an enumerator, so the enum reader has nothing to read there. GetVarEnum is a public template with rules of its own: it parses the marker-free text as a name or a defined number, then parses the fallback the same way, and finally answers the enumeration's 0 member. QuestData::Type() probably goes through it, but that reader takes no fallback from its caller, so it can only show one default.

I start with a variable e holding "^Catch" in the GetVarKinds quest and read it twice. Catch is 7 in ItemType and 2 in QuestTaskType, so the two reads show that the template argument selects the name table. With the present variables, GetVarEnum<ItemType>("e", "^Heal") finds no e and answers ItemType::Heal from the fallback. Once e is there, the same call answers ItemType::Catch. Both fallbacks differ from Catch, so a read that missed the variable can't pass by accident.

The fallback rules need several small quests, so I put them in a table test next to GetVarKinds instead of growing the shared quest. The table reads type as a QuestType, because the definition q1 already has "^Story" under that name, and this lets the definition take part without any change to the test configuration. The usual fallback is "^Daily", which differs from None, the 0 member, and from Story, the definition's value. Each result therefore tells which source answered.

Some cases are easy to get wrong. "^None" is a defined name, so the answer has to be None and not the fallback, even though None is also the last resort. A plain JSON number 1 reads as the text "1", and dropping the marker removes its only digit, so the result is Daily and not Global. For a q1 quest with its own "^Weekly", the own value is a valid text and hides the definition. The name is unknown, so the answer is the fallback Daily, while the same quest with "{}" answers Story. A reader could easily assume that an unknown name moves on to the definition, so this pair is worth stating.

If the variable is "^Weekly" and the fallback is "^Monthly", neither names a QuestType and the result is None. A fallback of "^3" gives Daily, which shows that the fallback may be a number too. These expectations follow from the GetVarEnum template and the documented conversions of StoryVariables, so the backend needs no change. The existing GetVarKinds checks ask for other names, so the extra member e doesn't affect them. Each row carries a name that is printed on failure, since several rows expect the same enumerator.

@@ -198,7 +198,7 @@
 }
 
 TEST_F(QuestDataTest, GetVarKinds) {
-    const auto quest = Quest(R"({"flag": true, "n": 4, "s": "^x", "o": {"k": 1}})");
+    const auto quest = Quest(R"({"flag": true, "n": 4, "s": "^x", "o": {"k": 1}, "e": "^Catch"})");
     EXPECT_TRUE(quest.GetVar("flag", false));
     EXPECT_TRUE(quest.GetVar("absent", true));
     // The type of the default selects the kind to read, so the literal is given as an exact 32-bit
@@ -215,6 +215,36 @@
     // given empty set is returned.
     EXPECT_EQ(quest.GetVar("o", StoryVariables()).GetInt("k"), std::optional<std::int32_t>(1));
     EXPECT_TRUE(quest.GetVar("absent", StoryVariables()).Empty());
+    // The enumeration asked for decides what a name means: Catch is 7 as an item type and 2 as a
+    // task type.
+    EXPECT_EQ(quest.GetVarEnum<ItemType>("e", "^Heal"), ItemType::Catch);
+    EXPECT_EQ(quest.GetVarEnum<QuestTaskType>("e", "^Hunt"), QuestTaskType::Catch);
+}
+
+TEST_F(QuestDataTest, GetVarEnumFallback) {
+    struct Case {
+        const char* name;
+        const char* storyId;
+        const char* vars;
+        const char* fallback;
+        QuestType type;
+    };
+    // The fallback is written like a variable, with a marker, and may be a name or a number. It
+    // differs from the definition's Story and from None, so the result tells which source answered.
+    const std::vector<Case> cases{
+        {"the 0 member is a value like any other", "bare", R"({"type": "^None"})", "^Daily", QuestType::None},
+        {"absent", "bare", "{}", "^Daily", QuestType::Daily},
+        {"fallback by number", "bare", "{}", "^3", QuestType::Daily},
+        {"only the marker", "bare", R"({"type": "^"})", "^Daily", QuestType::Daily},
+        // A JSON number has no marker, so the reader drops its only digit.
+        {"plain number", "bare", R"({"type": 1})", "^Daily", QuestType::Daily},
+        {"neither names a member", "bare", R"({"type": "^Weekly"})", "^Monthly", QuestType::None},
+        {"definition before fallback", "q1", "{}", "^Daily", QuestType::Story},
+        // The own text is found, so the definition isn't asked even though the name is unknown.
+        {"unknown own name", "q1", R"({"type": "^Weekly"})", "^Daily", QuestType::Daily},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Quest(c.vars, c.storyId).GetVarEnum<QuestType>("type", c.fallback), c.type) << c.name;
 }
 
 TEST(QuestRecordsTest, BytesAndConstructors) {
